The solution listing tests barely exercise a process that runs with a decimal comma. One test repeats a two-bus listing in such a locale, but the case is read before the locale changes. On a machine without that locale, the whole golden comparison is reported as skipped.

Run every listing test in both the C locale and a decimal-comma locale, reading included, and skip only the comma runs where the locale is missing. Also check that fractional card values, written case files and standard output do not depend on the locale. Test names may gain a prefix and suffix.

The locale check sits at the tail of TwoBusesMatchTheHandWrittenListing. It compares the listing with the golden text, constructs a DecimalCommaLocale and compares a second listing. By then the bus values are already in the model, so this check covers only the writing of numbers. A fault in reading a number under a comma locale would pass unnoticed there.

The second weakness is how the skip is placed. GTEST_SKIP comes after the first EXPECT_EQ, so on a machine without a German locale the golden comparison runs and the test is still reported as skipped. A reader of the results cannot tell that the main check was made. The skip belongs to the comma run alone.

The solver is meant to read and write case files and listings in the C locale, whatever locale the process is in. A host application that sets the user's locale relies on that. The area block, the transformer rows, the case files and standard output probably go through different formatting calls, so a two-bus listing says little about them. Each of them should meet the comma locale too.

I make the fixture a TestWithParam over a small enum, StartLocale, with the values C and DecimalComma. SetUp does nothing for C. For DecimalComma it constructs the locale object and skips if Active() is false. The switch therefore happens before the test body reads any case, and each existing expectation is applied to both runs as it stands.

The obvious alternative is to copy the locale block to the end of each test. That repeats the skip problem in every copy and still leaves reading untested under the comma. Another option is one separate locale test that compares listings with each other, but such a test has no fixed expectation. A number misread the same way in both locales would go unnoticed, whereas the existing golden text and exact columns catch it.

The old check must not disappear, because reading in one locale and listing in another is a real situation when a host changes the locale between two calls. A fixture method, SwitchLocale, moves the process to the other locale. In the C run of the two-bus test it reproduces the present sequence: read in C, list in C, then list with the comma. In the comma run the same lines test the opposite order.

On a machine without the comma locale, SwitchLocale in the C run leaves the process where it was. The comparison after it then checks only that a second output is identical. That is weaker, but it is not wrong, and the skipped comma runs still tell the reader that the locale is absent. I prefer this to a skip in the middle of a test, which is the fault I am removing.

The locale object lives in a std::optional, because DecimalCommaLocale cannot be copied and has to be constructed and destroyed on demand. Its destructor restores the previous LC_NUMERIC setting. I declare it last in the fixture, so it is destroyed first and the process is back in its earlier locale before the scratch folder and the solver go. A failed assertion cannot leak the comma into the next test either.

Reading deserves a test whose values show the damage. I give the slack card a base of 110.50 kV and a voltage of 1.0525 p.u. Read correctly, the row begins with 1.0525 and 116.30, since 1.0525 times 110.5 is 116.30125. A reader that stops at the point takes 1 and 110, and the row would show 1.0000 and 110.00. The present lines would miss this, because their comma locale starts after the read.

In the same case the load of 50.25 MW and the reactance of 0.125 also carry fractions. I do not spell out the columns they end up in. Instead the test switches the locale, reads the same cards again and requires the whole listing to be identical. That covers the remaining columns without assumptions about their layout.

For the area and transformer tests, the exact expectations already hold the interesting numbers, such as the -5.000 phase shift. After those checks I switch the locale and compare the full set of lines with the first listing. If a single format call there followed the process locale, a value such as -5.000 would turn into -5,000 and the comparison would fail with both texts shown.

The written case files need a comparison between locales, because I have no fixed text for their number columns. The case has two areas and a transformer with ratio 1.0500 and a shift of -5.00. It is read and written once, the locale is switched, and it is read and written again. The output file is deleted before each write, so a leftover file cannot satisfy the comparison. The first line must be CARD or TAPE, so two empty files do not count as equal. The loop switches once per mode, so the tape case starts in the other locale, which makes no difference to a comparison of both.

Standard output gets the same treatment through a helper that captures what WriteOutputs(nullptr) sends. The existing check of the header lines stays. The new comparison goes before the failed open, because that call throws SolverAbort and I do not want to depend on what the solver can still do afterwards.

One visible consequence is the test names. With a parameterised suite they become Locales/SolutionListingTest.<test>/C and the same with /DecimalComma. A filter written as SolutionListingTest.* no longer matches, so it still has to be checked whether any build script uses one. Each test also runs twice, which should cost little for cases of two to four buses that are read and listed without being solved.

@@ -3,12 +3,18 @@
  * writes case text to a scratch folder, reads it with "-I" plus any options, and rewrites
  * listing.txt on each Listing call. Bus values are set by hand rather than solved, so each listing
  * can be compared to a golden file, to expected lines or to exact columns. Other tests check the
- * limit letters, the output options, standard output and a failed open.
+ * limit letters, the output options, the case files written, standard output and a failed open.
+ *
+ * Every test runs twice: once starting in the C locale and once with LC_NUMERIC set to a
+ * decimal-comma locale before the case is read. The expected text is the same for both, because
+ * case files and outputs hold '.' whatever the process locale. Only the second run is skipped on
+ * a machine without such a locale.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,8 +31,25 @@
 // Degrees to radians with π taken to ten significant figures.
 constexpr double kDegree = 3.141592654 / 180.0;
 
-class SolutionListingTest : public ::testing::Test {
+// The locale the process is in when the body of a test starts.
+enum class StartLocale { C, DecimalComma };
+
+class SolutionListingTest : public ::testing::TestWithParam<StartLocale> {
 protected:
+    void SetUp() override {
+        if (GetParam() == StartLocale::C) return;
+        comma_.emplace();
+        if (!comma_->Active()) GTEST_SKIP() << "no decimal-comma locale on this machine";
+    }
+    // Moves the process to the other locale, as a host may do between two calls. Without a
+    // decimal-comma locale on the machine the process stays in the C locale.
+    void SwitchLocale() {
+        if (comma_) {
+            comma_.reset();
+        } else {
+            comma_.emplace();
+        }
+    }
     bool Read(const std::string& path, std::vector<std::string> options = {}) {
         // "-I" goes first and any options follow it.
         options.insert(options.begin(), "-I");
@@ -39,6 +62,24 @@
         WriteFileText(folder_ / "input.cdf", text);
         return Read((folder_ / "input.cdf").string(), std::move(options));
     }
+    // The case file written for the text with flag "-w" (card mode) or "-W" (tape mode).
+    std::string WrittenCase(const std::string& text, const std::string& flag) {
+        const std::filesystem::path written = folder_ / "written.cdf";
+        // Removed first, so that the text returned comes from this call.
+        std::filesystem::remove(written);
+        if (!ReadText(text, {"-s", flag + written.string()})) {
+            ADD_FAILURE() << "the case was not read";
+            return "";
+        }
+        solver_->WriteOutputs((folder_ / "listing.txt").c_str());
+        return FileText(written);
+    }
+    // What WriteOutputs sends to standard output when it gets no file name.
+    std::string StandardOutput() {
+        testing::internal::CaptureStdout();
+        solver_->WriteOutputs(nullptr);
+        return testing::internal::GetCapturedStdout();
+    }
     std::string Listing() {
         solver_->WriteSolution((folder_ / "listing.txt").c_str());
         return FileText(folder_ / "listing.txt");
@@ -49,9 +90,12 @@
     SolverHandle solver_;
     std::unique_ptr<RunArguments> arguments_;
     ScratchFolder folder_{"solution_listing"};
+    // Holds a value while the process is in the decimal-comma locale. Declared last, so the
+    // previous locale is back before the other members go.
+    std::optional<DecimalCommaLocale> comma_;
 };
 
-TEST_F(SolutionListingTest, TwoBusesMatchTheHandWrittenListing) {
+TEST_P(SolutionListingTest, TwoBusesMatchTheHandWrittenListing) {
     // Slack 1.0 p.u. at 0 degrees feeding 50 MW over X = 0.5 p.u.: the load
     // bus settles at cos 15 degrees, 15 degrees behind; the line draws
     // 2 (1 - cos^2 15) = 0.134 p.u. of reactive power from the slack.
@@ -66,13 +110,31 @@
     const std::string golden = FileText(TestDataPath("two_bus_listing.txt"));
     EXPECT_EQ(Listing(), golden);
 
-    DecimalCommaLocale comma;
-    if (!comma.Active()) GTEST_SKIP() << "no decimal-comma locale on this machine";
-    // A second listing under the comma locale must still match the golden file byte for byte.
+    // A second listing after a locale change must still match the golden file byte for byte.
+    SwitchLocale();
     EXPECT_EQ(Listing(), golden) << "numbers in the C locale whatever the process locale";
 }
 
-TEST_F(SolutionListingTest, AreasListTheirTieLines) {
+TEST_P(SolutionListingTest, FractionsOnTheCardsReachTheListing) {
+    // A reader that stops at the '.' would take 1 p.u. and 110 kV for the slack.
+    CaseText c = TwoBuses();
+    c.buses[0] = CardLine(c.buses[0]).At(77, " 110.50").At(85, "1.0525");
+    c.buses[1] = CardLine(c.buses[1]).At(41, "    50.25").At(77, " 110.50");
+    c.branches = {BranchCard(1, 2, 0).At(30, "  0.125000")};
+    ASSERT_TRUE(ReadText(c.Text()));
+    const std::string listing = Listing();
+    const std::vector<std::string> lines = Lines(listing);
+    ASSERT_GE(lines.size(), 3u);
+    // 1.0525 p.u. × 110.5 kV = 116.30 kV.
+    EXPECT_EQ(lines[2].substr(0, 22), " 0    1 1.0525  116.30");
+
+    // The same cards read in the other locale give the same listing in every column.
+    SwitchLocale();
+    ASSERT_TRUE(ReadText(c.Text()));
+    EXPECT_EQ(Listing(), listing) << "cards read in the C locale whatever the process locale";
+}
+
+TEST_P(SolutionListingTest, AreasListTheirTieLines) {
     ASSERT_TRUE(ReadText(TwoAreas().Text()));
     // 50 MW from area 1 into area 2 over the tie 2-3 (X = 0.1 p.u.).
     Bus(3).voltage = 1.0;
@@ -104,9 +166,12 @@
                              "",
                              "STAT DATA",
                          }));
-}
-
-TEST_F(SolutionListingTest, TransformerRowsAndBusesWithoutKv) {
+
+    SwitchLocale();
+    EXPECT_EQ(Lines(Listing()), lines) << "area data after a locale change";
+}
+
+TEST_P(SolutionListingTest, TransformerRowsAndBusesWithoutKv) {
     CaseText c = TwoBuses();
     // Bus 2's card gets 0.00 at column 77, which is the bus without a kV.
     c.buses[1] = CardLine(c.buses[1]).At(77, "   0.00");
@@ -123,9 +188,12 @@
     // At the to end the ratio is 1 / 1.05 = 0.9524, and the current field stays blank.
     EXPECT_EQ(lines[4].substr(75), std::string(8, ' ') + "  0.9524   ") << "no current without kV";
     EXPECT_EQ(lines[5].substr(84), " -5.000 ");
-}
-
-TEST_F(SolutionListingTest, BusWithoutBranchesTakesOneLineWithItsLimitLetter) {
+
+    SwitchLocale();
+    EXPECT_EQ(Lines(Listing()), lines) << "transformer rows after a locale change";
+}
+
+TEST_P(SolutionListingTest, BusWithoutBranchesTakesOneLineWithItsLimitLetter) {
     struct Case {
         const char* what;
         double maxQ, minQ, q;
@@ -165,7 +233,7 @@
     }
 }
 
-TEST_F(SolutionListingTest, OutputsFollowTheOptions) {
+TEST_P(SolutionListingTest, OutputsFollowTheOptions) {
     struct Case {
         const char* what;
         std::vector<std::string> options;
@@ -201,13 +269,45 @@
     }
 }
 
-TEST_F(SolutionListingTest, StandardOutputOnlyWithoutAName) {
+TEST_P(SolutionListingTest, CaseFilesAreTheSameInEitherLocale) {
+    struct Case {
+        const char* what;
+        const char* flag;
+        const char* firstLine;
+    };
+    const Case cases[] = {
+        {"card mode", "-w", "CARD"},
+        {"tape mode", "-W", "TAPE"},
+    };
+    // Two areas with scheduled exchanges, and a transformer with a ratio and a phase shift.
+    CaseText areas = TwoAreas();
+    areas.branches[0] = BranchCard(1, 2, 1).At(77, "1.0500").At(84, "  -5.00");
+    const std::string text = areas.Text();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string written = WrittenCase(text, c.flag);
+        const std::vector<std::string> lines = Lines(written);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], c.firstLine);
+        // Read and written again in the other locale. The next mode then starts from there, which
+        // still compares both locales.
+        SwitchLocale();
+        EXPECT_EQ(WrittenCase(text, c.flag), written);
+    }
+}
+
+TEST_P(SolutionListingTest, StandardOutputOnlyWithoutAName) {
     ASSERT_TRUE(ReadText(TwoBuses().Text()));
     testing::internal::CaptureStdout();
     // A null name sends the listing to standard output, starting with its header lines.
     solver_->WriteOutputs(nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("GENERATED BY Quellmark\nAC DATA\n", 0), 0u);
 
+    // The whole text on standard output is the same after a locale change.
+    const std::string output = StandardOutput();
+    SwitchLocale();
+    EXPECT_EQ(StandardOutput(), output);
+
     testing::internal::CaptureStdout();
     // A folder that does not exist makes WriteOutputs throw SolverAbort before anything reaches
     // standard output.
@@ -215,4 +315,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, SolutionListingTest,
+                         ::testing::Values(StartLocale::C, StartLocale::DecimalComma),
+                         [](const ::testing::TestParamInfo<StartLocale>& info) {
+                             return std::string(info.param == StartLocale::C ? "C" : "DecimalComma");
+                         });
+
 }  // namespace
